When writing a built-in profile fails part way, for example on a full disk, a truncated .icc stays under the final name, and a good profile from an earlier run has already been wiped. A later build can take the damaged file as finished. A failed write should still report failure, but leave no partial profile under that name and keep the earlier one intact.

At the end of save, the code opens the final path with std::fopen in "wb" mode, writes bytes and closes the file. Its error checking is right: a short fwrite or a failing fclose makes the function return false. The trouble is what stays on disk. Opening with "wb" empties an existing file before a single new byte is written, and on failure nothing cleans up. The build step reports an error, yet a damaged profile with a fresh timestamp sits where the finished one belongs. A build tool that compares timestamps probably accepts it next time.

Removing path after a failure would be the smallest remedy, but it only covers half of the problem, because the earlier good profile is lost as soon as fopen succeeds. It also does nothing if the process is killed during the write. I prefer to write the bytes to a neighbouring name, path plus ".part", and move that file to path only after both fwrite and fclose have succeeded. The suffix comes after .icc, so anything that picks up files by the .icc extension does not see the unfinished one. This fits in a small helper, and save keeps its job of preparing the header bytes.

The move needs some care. On POSIX systems std::rename replaces an existing file, while on Windows it fails if the target exists. So I try the rename first, and only if it fails do I remove path and try once more. By then the new file is complete, so the old one is given up only for a finished replacement. If the second rename fails too, the earlier profile may be gone, but no truncated one takes its place, and the function returns false. On every failure after the open, the ".part" file is removed. If the process is killed during the write, a ".part" file stays behind, and the next run overwrites it because it is opened with "wb" as well.

Take bytes.size() of 3000 and an fwrite that returns 1000. Today save returns false, and path holds at most those 1000 bytes, whatever it held before. With the helper, save still returns false, but path is never opened, so an earlier profile keeps its content, and where there was none, none appears. If fwrite returns 3000 and fclose then fails, the outcome is the same: the rename is skipped and the ".part" file is removed.

On success the same bytes land under the same name, so the profiles themselves do not change. A test should run the generator twice into one folder and check that the second run succeeds, that the files are identical and that no ".part" file remains. For the failure case, a directory placed at the ".part" name makes fopen fail, and the existing profile must then be unchanged.

@@ -51,6 +51,26 @@
     return h;
 }
 
+// Writes the bytes beside path and moves them there once they are complete. A failed write leaves
+// no partial profile for a later build to take as finished, and does not touch an earlier one.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    // On Windows rename does not replace an existing file, so that one has to go first.
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(path.c_str());
+        ok = std::rename(part.c_str(), path.c_str()) == 0;
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
+}
+
 // Saves, then fixes the header fields LittleCMS fills from the clock or with its own name.
 bool save(cmsHPROFILE h, const std::string& path)
 {
@@ -64,11 +84,7 @@
     const char creator[4] = {'q', 'm', 'r', 'k'};
     std::memcpy(&bytes[80], creator, 4);
     std::memset(&bytes[84], 0, 16);  // version 2: no profile ID
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return replaceFile(path, bytes);
 }
 
 // The Bradford-adapted colorants and media white of an RGB space, as LittleCMS derives them.
